The connection watchdog wakes ten times a second for as long as the dev host runs. Each time it takes the mutex and walks the whole list of connections, even when nothing is connected or nothing can fall due for many seconds. An idle host should stay asleep until there is something to do.

Connections past a deadline must still be cut within a tenth of a second, wrong guesses must still lapse after a minute, and shutdown must stay prompt. The summary on stderr keeps its text and its limit of one line a second, but may appear a tenth of a second after the event.

Watch is a fixed-rate poll today. It waits on wake_ for kTick, which is 100 ms, then locks mutex_ again, compares the deadline of every link with the current time, perhaps writes a line to stderr and prunes guesses_. That makes ten passes a second whatever the host is doing. With no links at all, every one of those passes is wasted, and with many slow or long-lived links each pass holds the mutex that Open and Acceptable also need.

The tick exists because three separate jobs hang on it: cutting links past a deadline, telling the log about refused and cut connections, and forgetting old wrong guesses. If I only lengthen the wait, each of these jobs suffers in its own way. So I need to settle for each one what should wake the thread, or whether it needs the thread at all.

Deadlines are the hard case at first sight. AwaitHeader and AwaitBody only write an atomic in the link. They take no lock and notify nobody, and I want to keep them that way. A sleeping watchdog therefore never hears that a deadline has been set. What helps is that every deadline is the current time plus either limits_.header or limits_.body, so a deadline armed after a pass cannot fall due sooner than the smaller of those two.

That gives a safe sleeping time without any signal from the arming side. Each pass takes the earliest deadline it sees among the links and limits it to the pass's own time plus the smaller of the two limits. With the default limits of 15 s for a header and 120 s for a body, an idle host makes one pass every 15 s instead of 150. A link in the kNoDeadline state holds the largest value, so it never becomes the minimum.

The alternative is to notify wake_ from Open and from each arming call. That would put a wake-up on every request, and the arming calls are inline in the class and serve the request path. A priority queue of deadlines would have the same trouble, since each re-arming would have to reach the queue under the mutex. The lower bound from the limits costs nothing on that path.

There is a small race to accept. A thread can read the clock in Arm, or set the deadline in Open before taking the lock, while a pass runs in between. Its deadline is then slightly earlier than the bound assumes. The next pass is late for that link only by the time the thread was held up, and it still finds the deadline passed and cuts the link.

I also want a floor. Many links with scattered deadlines could otherwise wake the thread far more often than the tick does today, and a limit of zero would make it spin. So a pass never schedules the next one sooner than kTick ahead. Take a link opened at 0 s with a 15 s header deadline: if the thread wakes at 14.95 s, it schedules itself for 15.05 s and cuts the link then. The present lines can be late by the same margin, so the promise that deadlines are met to within a tick stands.

Refusals do need a signal, because Acceptable and Open count them while the watchdog may be asleep for many seconds. It is enough to notify when refusedUntold_ goes from zero to one. Later refusals join a sum that the watchdog already knows about, so a stream of them causes about one extra wake-up for each line told.

Waking at the first refusal brings a side effect. If the line were written at once, a burst would be reported as a single refusal, and the rest would follow a second later. Today the remainder of the tick usually gathers the burst. So I let the watchdog set a time to tell the log: a tick after it first sees something untold, or a second after the last line, whichever is later. Say five connections are refused within 30 ms, starting at 3.0 s, with no line in the second before. The present lines report them at the next tick. The new ones wake at 3.0 s and write at about 3.1 s that 5 connections were refused and 0 closed. One more refusal at 3.5 s is told at about 4.1 s.

The visible difference is slight: a line about a connection cut for its deadline now appears one tick after the cut, where today it can be written in the same pass. The text stays as it is. I move the formatting and the write into a small function, so that the loop shows only the scheduling.

Wrong guesses need no wake-up at all if their age is judged when it matters. Suppose an address has made 4 wrong guesses, the last at 0 s, and sends credentials again at 61 s. Today the entry has been pruned by then and GuessDelay returns zero. With a longer sleep alone, the entry could still be there, and GuessDelay would return 500 ms. With the age tested in GuessDelay the answer is zero again, and in RecordGuess a lapsed count restarts from zero before the new wrong guess is added.

The map's capacity depends on pruning too. RecordGuess stops taking new addresses once guesses_ holds kMaxGuessers entries, and lapsed entries lingering between passes would fill those places. So RecordGuess drops lapsed entries itself when the map is full, before it decides. That is a walk over at most 4096 entries, made only in that state. Every pass still prunes as well, which keeps memory from lingering on a quiet host.

Starting and stopping need some care. A refusal may be counted before the watchdog reaches its first wait, and that notification would be lost. I therefore make the first wait end at once, so that a pass always follows and sees the count. On shutdown the destructor already sets stopping_ under the mutex and notifies, which matters more now that a missed notification would cost a whole sleep. The pass after that notification still runs, and it tells the log without gathering for a tick, provided a second has passed since the last line, as it does today.

Tests should pin down the timing with short limits. With a header limit of a few hundred milliseconds, a silent connection should be shut down soon after its deadline, including one whose deadline is armed again after a spell in Answering. A refusal on an otherwise idle host should reach stderr well before the header limit runs out, and a burst should be summed into one line. Destroying a Connections that has default limits and nothing connected should return promptly, not after 15 s.

@@ -17,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Deadlines are met to within a tick.
+// Deadlines are met to within a tick: the watchdog sleeps until the next one
+// it can foresee, but plans no sleep shorter than this.
 constexpr auto kTick = 100ms;
+// The log hears of refused and cut connections at most this often.
+constexpr auto kTellEvery = 1s;
 // Wrong guesses an address may make before its answers start being held back.
 constexpr uint32_t kFreeGuesses = 3;
 constexpr auto kFirstDelay = 250ms;
@@ -26,8 +29,8 @@
 // An address's wrong guesses are forgotten a minute after the last; no more
 // addresses than this are remembered at once.
 constexpr auto kGuessMemory = 60s;
-// When this many addresses are remembered, RecordGuess keeps counting only addresses it already
-// holds.
+// When this many addresses are remembered, RecordGuess first drops those whose guesses are
+// forgotten; if none are, it keeps counting only addresses it already holds.
 constexpr size_t kMaxGuessers = 4096;
 
 // The key of the per-address maps: the raw 4 or 16 address bytes without the port, so every
@@ -45,6 +48,27 @@
     return {};
 }
 
+// Whether wrong guesses, the last of them made at `last`, have ceased to count by `now`. Asked
+// wherever a count is used, since the watchdog may sleep long past that moment.
+bool Forgotten(Connections::Clock::time_point last, Connections::Clock::time_point now) {
+    return now - last > kGuessMemory;
+}
+
+// Drops the forgotten entries of the per-address map of guesses; a template because the type of
+// its entries is private to Connections.
+template <typename GuessMap>
+void DropForgotten(GuessMap& guesses, Connections::Clock::time_point now) {
+    std::erase_if(guesses, [now](const auto& entry) { return Forgotten(entry.second.last, now); });
+}
+
+// Writes the log's one line about the connections refused and cut since the last such line.
+void Tell(uint32_t refused, uint32_t cut) {
+    std::string line = "qelwebhost: " + std::to_string(refused) + " connections refused over a limit, " +
+                       std::to_string(cut) + " closed past a deadline\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
 }  // namespace
 
 // The watchdog starts in the initialiser list; watchdog_ is the last member declared, so every
@@ -55,7 +79,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so the watchdog cannot check the flag and then sleep through the
-        // notify; join waits for its current pass.
+        // notify, after which join would wait for the next deadline; as it is, join waits only for
+        // the watchdog's last pass.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -69,7 +94,9 @@
     // below 128, and is turned away before Open; each such refusal waits in refusedUntold_ for the
     // log.
     bool acceptable = found == addresses_.end() || found->second.counted + found->second.refused < 2 * limits_.perAddress;
-    refusedUntold_ += !acceptable;
+    // Only the first untold refusal wakes the watchdog; it then plans when to tell the log, and
+    // later ones join the sum.
+    if (!acceptable && refusedUntold_++ == 0) wake_.notify_all();
     return acceptable;
 }
 
@@ -77,7 +104,8 @@
     auto link = std::make_unique<Link>();
     link->fd = fd;
     link->address = AddressBytes(address);
-    // Armed before the lock is taken: Arm writes only the atomic deadline.
+    // Armed before the lock is taken: Arm writes only the atomic deadline. The watchdog need not be
+    // woken for it, as it never sleeps longer than the shorter of the two limits.
     AwaitHeader(*link);
     std::lock_guard lock(mutex_);
     Address& mine = addresses_[link->address];
@@ -88,7 +116,8 @@
     link->refused = counted_ >= limits_.total || mine.counted >= limits_.perAddress;
     if (link->refused) {
         ++mine.refused;
-        ++refusedUntold_;
+        // As in Acceptable, the first untold refusal wakes the watchdog.
+        if (refusedUntold_++ == 0) wake_.notify_all();
     } else {
         ++mine.counted;
         ++counted_;
@@ -154,7 +183,9 @@
 Connections::Clock::duration Connections::GuessDelay(const Link& link) {
     std::lock_guard lock(mutex_);
     auto found = guesses_.find(link.address);
-    if (found == guesses_.end() || found->second.wrong < kFreeGuesses) return Clock::duration::zero();
+    // A forgotten entry may still be in the map until the watchdog's next pass.
+    if (found == guesses_.end() || Forgotten(found->second.last, Clock::now())) return Clock::duration::zero();
+    if (found->second.wrong < kFreeGuesses) return Clock::duration::zero();
     // Wrong guesses 3, 4, 5 and 6 give 250 ms, 500 ms, 1 s and then the 2 s cap; the limit of 8
     // doublings keeps the shift small however many wrong guesses pile up.
     uint32_t doublings = std::min<uint32_t>(found->second.wrong - kFreeGuesses, 8);
@@ -166,43 +197,69 @@
     if (right) {
         // A right guess forgets the address's history at once.
         guesses_.erase(link.address);
-    } else if (guesses_.size() < kMaxGuessers || guesses_.count(link.address)) {
-        Guesses& mine = guesses_[link.address];
-        ++mine.wrong;
-        mine.last = Clock::now();
-    }
+        return;
+    }
+    Clock::time_point now = Clock::now();
+    // Forgotten entries must not keep a new address out while the watchdog sleeps.
+    if (guesses_.size() >= kMaxGuessers) DropForgotten(guesses_, now);
+    if (guesses_.size() >= kMaxGuessers && !guesses_.count(link.address)) return;
+    Guesses& mine = guesses_[link.address];
+    // An address whose earlier guesses are forgotten starts afresh.
+    if (Forgotten(mine.last, now)) mine.wrong = 0;
+    ++mine.wrong;
+    mine.last = now;
 }
 
 void Connections::Watch() {
+    // Links are armed without the mutex and without a notify. But a deadline armed after a pass is
+    // at least this far off, so a sleep no longer than this misses none.
+    const Clock::duration soonestArmed = std::min<Clock::duration>(limits_.header, limits_.body);
+    // When the log is to be told; kUnplanned while there is nothing to tell.
+    constexpr Clock::time_point kUnplanned = Clock::time_point::max();
+    Clock::time_point tellAt = kUnplanned;
     std::unique_lock lock(mutex_);
+    // The first wait ends at once, since a refusal counted before it has notified nobody.
+    Clock::time_point wakeAt = Clock::now();
     while (!stopping_) {
-        // Wakes every tick or when the destructor notifies; an early wake just runs the pass
-        // again.
-        wake_.wait_for(lock, kTick);
+        // Wakes when something may be due, at the first untold refusal or when the destructor
+        // notifies; an early wake just runs the pass again.
+        wake_.wait_until(lock, wakeAt);
         Clock::time_point now = Clock::now();
+        wakeAt = now + soonestArmed;
         for (Link* link : links_) {
             // Compared as raw steady_clock ticks; kNoDeadline is the largest value and so is never
-            // passed.
-            if (link->deadline.load() > now.time_since_epoch().count()) continue;
+            // passed, nor ever the earliest.
+            Clock::rep deadline = link->deadline.load();
+            if (deadline > now.time_since_epoch().count()) {
+                wakeAt = std::min(wakeAt, Clock::time_point(Clock::duration(deadline)));
+                continue;
+            }
             // The socket stays open until the library has closed the
             // connection, which it does only after Close.
             shutdown(link->fd, SHUT_RDWR);
-            // Cleared so a cut link is shut down and counted once, not on every tick.
+            // Cleared so a cut link is shut down and counted once, not on every pass.
             link->deadline = kNoDeadline;
             ++cutUntold_;
         }
-        // At most one line a second, summing everything since the last one.
-        if ((refusedUntold_ || cutUntold_) && now - lastTold_ >= 1s) {
-            std::string line = "qelwebhost: " + std::to_string(refusedUntold_) + " connections refused over a limit, " +
-                               std::to_string(cutUntold_) + " closed past a deadline\n";
-            ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-            (void)ignored;
-            refusedUntold_ = cutUntold_ = 0;
-            lastTold_ = now;
+        if (refusedUntold_ || cutUntold_) {
+            // A burst is gathered for a tick, so that its first refusal does not get a line of its
+            // own; each line sums everything since the last one.
+            if (tellAt == kUnplanned) tellAt = std::max<Clock::time_point>(now + kTick, lastTold_ + kTellEvery);
+            // The last pass has no tick left to gather in.
+            if (stopping_) tellAt = lastTold_ + kTellEvery;
+            if (now >= tellAt) {
+                Tell(refusedUntold_, cutUntold_);
+                refusedUntold_ = cutUntold_ = 0;
+                lastTold_ = now;
+                tellAt = kUnplanned;
+            }
+            wakeAt = std::min(wakeAt, tellAt);
         }
-        // Pruned each tick, under the mutex: an address whose last wrong guess is over a minute
-        // old starts afresh.
-        std::erase_if(guesses_, [&](const auto& entry) { return now - entry.second.last > kGuessMemory; });
+        // Only frees memory, so no wake is planned for it: GuessDelay and RecordGuess judge the age
+        // of an entry themselves.
+        DropForgotten(guesses_, now);
+        // However close together the deadlines lie, they are handled a tick's worth at a time.
+        wakeAt = std::max<Clock::time_point>(wakeAt, now + kTick);
     }
 }
 
